When `sample_registry create` cannot store a value, its outcome misleads: a failed tuner key goes unreported, and a failed LNB key is blamed on an LNB number past the last one. Failures on tuner keys should be reported with exit status 1, and LNB failures should name the LNB concerned.

There are two faults in how `create` handles results after the registry is open. The two `setKey` calls for `tuner/count` and `tuner/0/name` discard what they return. The LNB loop does keep its result in `rc`, but `++lnb` runs on every pass, including the passes after a failure, and the message is printed only once the loop has ended. By then `lnb` equals the number of entries in `kSampleRotorTables`, whichever LNB actually failed.

Suppose storing a key of LNB 2 fails with -4 (`NC_ERR_NMEM`). The present code carries on through the remaining tables and prints the table count as the LNB number, which names an LNB that does not exist. With the check inside the loop, it prints "cannot store LNB 2 (error -4)" and returns 1 at once. Now suppose `tuner/count` is refused with -4 and the later writes succeed. This is possible because a refused write leaves the handle usable at its last commit. Today `create` returns 0 and the registry lacks that key. With the result checked, it prints "cannot store the tuner (error -4)" and returns 1.

For the loop, I could keep the message where it is and break out before `++lnb`, but reporting inside the loop puts the message next to the number it uses, and nothing after the loop then has to look at `rc`. For the tuner keys, I could let `rc` flow into the LNB chain, but a tuner failure would then be reported as a failure of LNB 0. That swaps one wrong message for another, so the tuner keys need their own check and text.

The wording of the LNB message and its exit status stay the same; only the number becomes correct. When every write succeeds, the same keys are stored in the same order and `create` still returns 0, which a test should pin down. The failure paths need a refused write, probably from a full or size-limited file system. A test there should check the exit status and the LNB number in the message.

@@ -40,8 +40,14 @@
     fprintf(stderr, "sample_registry: cannot create %s (error %d)\n", path, rc);
     return 1;
   }
-  registry.setKey("/quorvane/DVB/config/tuner/count", 1u);
-  registry.setKey("/quorvane/DVB/config/tuner/0/name", "DVB-S2 tuner");
+  rc = registry.setKey("/quorvane/DVB/config/tuner/count", 1u);
+  if (rc == NC_ERR_OK) {
+    rc = registry.setKey("/quorvane/DVB/config/tuner/0/name", "DVB-S2 tuner");
+  }
+  if (rc != NC_ERR_OK) {
+    fprintf(stderr, "sample_registry: cannot store the tuner (error %d)\n", rc);
+    return 1;
+  }
   int lnb = 0;
   for (const char *table : kSampleRotorTables) {
     if (rc == NC_ERR_OK) rc = setLnbKey(registry, lnb, "lofH", 10600000u);
@@ -52,11 +58,11 @@
       snprintf(key, sizeof key, kLnbKey, lnb, "RotorTable");
       rc = registry.setKey(key, table);
     }
+    if (rc != NC_ERR_OK) {
+      fprintf(stderr, "sample_registry: cannot store LNB %d (error %d)\n", lnb, rc);
+      return 1;
+    }
     ++lnb;
-  }
-  if (rc != NC_ERR_OK) {
-    fprintf(stderr, "sample_registry: cannot store LNB %d (error %d)\n", lnb, rc);
-    return 1;
   }
   return 0;  // the handle writes the registry back as it goes out of scope
 }
